The load test judges lost entries only by the page that is left at the end. While the programs run, each page read is checked for being torn, but not for its entries. An entry can therefore drop off the page and come back with a later save, and the run still passes, although a reader missed a link that was there before. With the lock in place, an entry that has been read once should be on every page read after it, under one account, two accounts and a wrong clock. A failure should name entries concerned, and the unlocked run should only report their number.

While the writers are running, `hammere` reads `Musik.html` again and again. For each page that exists, it raises `e.lesungen` and looks at the first and last bytes. If the page does not start with `<html>` or does not end with the closing tags, it raises `e.zerrissen`. What lies between those ends is not examined during the run, so the entries on these pages go unused.

Entries are counted later, from the page loaded into `seite` once the run is over. The hash `gefunden` maps each description to the number of times it occurs there, and `Ergebnis` carries the counts of entries found, duplicated and not entered. This is a check of the final state. It shows that nothing is lost for good, but says nothing about what a reader saw on the way.

The gap matters because a lost update can heal itself. Suppose one program has loaded a page with a certain entry, and another then saves an older copy without it. If the first program now saves its own version, the entry is back. Both saves broke the rule the lock is there to enforce, yet the last page is complete. A check of the final state cannot tell this run from a correct one.

A small sequence shows it. Say the first read gives `p0 0000` and `p1 0000`, the second gives `p0 0000` and `p0 0001`, and the final page holds those three descriptions once each. Under the present lines the two reads are merely two whole pages, and the final count finds three entries with no duplicate. With the new comparison, the second read lacks `p1 0000`, which the first had, so `verschwunden` holds that name and a locked run fails with it.

I keep two sets of descriptions, `gesehen` for what any read so far has shown and `verschwunden` for what a later read missed. For each page I collect its descriptions in `jetzt`, add the difference of `gesehen` and `jetzt` to `verschwunden`, and then add `jetzt` to `gesehen`. Because neither set shrinks, an entry that returns remains recorded as having been away. Comparing with everything seen, and not just with the previous page, also keeps the rule simple: once seen, always there.

Counting the entry lines and demanding that the number never falls would be shorter, but weaker. In the sequence above both reads have two entries, so the count stays level while `p1 0000` is gone. With four writers adding entries all the time, one loss between two reads is easily hidden by one addition. Comparing names avoids that, and it also gives the failure something useful to say, since a description such as `p1 0000` tells which writer entered it.

Torn pages need some care. A page cut off in the middle would lack many entries, and every one of them would be reported as gone, although the real fault is already counted in `e.zerrissen`. The comparison therefore runs only for a read that passes the check of its two ends. A page that does not exist at the moment of reading is skipped, as it is now, because the comparison sits inside the same condition.

The page loaded at the end should go through the same comparison. Programs may still save after the last read in the loop, so an entry seen there could be missing from the page that stays. Passing `seite.zeilen()` to the comparison closes that interval. It also means that both sources are split into lines by the same library: the loop uses `pages::zeilenAusBytes` and the end uses `Zeilenliste`, and descriptions come from `pages::zerlegeEintrag` in both cases, exactly as the final count obtains them.

The expectation follows from what the tests already demand. The locked runs require every entry to be present once at the end, and the lock is meant to make each save build on the one before it. The writers only enter links, and the editor saves the page it has loaded, so no program has a reason to take an entry off. I have not seen the driver's `speichern` command here, so it still has to be checked that it rewrites the page without removing entries in between; the existing final count suggests that it does.

The unlocked row of `hammer` is different. It exists to show that the load does lose entries without the lock, so vanished entries are what one would expect there. I do not demand any, however, because an entry may be overwritten before a read ever sees it. That run prints the number, and the existing requirement that it loses something stays the proof that the load is strong enough. The new check belongs in the branch for `sperre`, next to the ones for `e.vorhanden` and `e.doppelt`.

The other two load tests, `zweiKonten` and `falscheUhr`, should both require it. A stale lock taken over by a computer with a wrong clock is just the kind of fault that might heal before the end. `zweiKonten` sums its results over several runs and checks them afterwards, so there I collect the names with the number of their run; otherwise `p1 0000` from the first run could not be told from the same name in the third.

A bad run could lose hundreds of entries, and a message with all of them would be hard to read. A small helper, `kurz`, joins up to five names and, beyond that, shows the first five with the total. For no names it gives an empty string, so `QCOMPARE` against `QString()` passes and otherwise prints the names. The names are sorted first, since a `QSet` has no fixed order. The extra work per read is one pass over the page in the reading process, so it does not slow the writers' own saves directly.

@@ -1,5 +1,6 @@
 // Several writers on one page at once: four programs entering links and an editor saving the
-// page over and over. Every entry must be there exactly once and no reader may see a torn page.
+// page over and over. Every entry must be there exactly once, no reader may see a torn page, and
+// an entry that was read once must be on every page read after it.
 // The same as two accounts of one group in a group-shared folder, the way a shared site is
 // used, with the start-up running meanwhile (it sets every page read-only).
 #include "seite.h"
@@ -26,7 +27,18 @@
     int zerrissen = 0, lesungen = 0;
     int fehlgeschlagen = 0; // programs that ended with an error
     QString editor;         // the editor's own count of its saves
+    // Entries that were read once and missing from a page read later, by name.
+    QStringList verschwunden;
 };
+
+// The names for a message: up to five of them, of more the first five and the total; empty
+// when there are none.
+QString kurz(const QStringList& namen) {
+    constexpr int hoechstens = 5;
+    if (namen.size() <= hoechstens)
+        return namen.join(", ");
+    return namen.mid(0, hoechstens).join(", ") + QStringLiteral(", ... (%1 in all)").arg(namen.size());
+}
 
 // Prefix of a command for process i (writers 0..3, the editor 4, the start-ups 5 and 6).
 using Vorsatz = std::function<QStringList(int)>;
@@ -63,6 +75,18 @@
             {"sh", "-c", "while [ ! -e stop ]; do \"$0\" start \"$1\" || exit 1; done", programm, ordner}));
 
     Ergebnis e;
+    // Each page read is held against all those before it: an entry once seen must stay. One that
+    // a stale save dropped can come back with the next save of a program that still held it, and
+    // the page at the end then shows nothing of it.
+    QSet<QString> gesehen, verschwunden;
+    const auto pruefe = [&](const QStringList& zeilen) {
+        QSet<QString> jetzt;
+        for (const QString& zeile : zeilen)
+            if (pages::istEintrag(zeile))
+                jetzt.insert(pages::zerlegeEintrag(zeile).beschreibung);
+        verschwunden += gesehen - jetzt;
+        gesehen += jetzt;
+    };
     const auto laufen = [&] {
         for (auto& p : prozesse)
             if (p->state() != QProcess::NotRunning)
@@ -77,6 +101,8 @@
             ++e.lesungen;
             if (!bytes.startsWith("<html>\r\n") || !bytes.endsWith("</body>\r\n</html>\r\n"))
                 ++e.zerrissen;
+            else // a torn page would miss entries for that reason alone
+                pruefe(pages::zeilenAusBytes(bytes));
         }
         for (auto& p : prozesse)
             p->waitForFinished(5);
@@ -94,6 +120,9 @@
 
     pages::Zeilenliste seite;
     seite.load("Musik.html");
+    pruefe(seite.zeilen()); // the page that stays is the last one read
+    e.verschwunden = verschwunden.values();
+    e.verschwunden.sort();
     QHash<QString, int> gefunden;
     for (const QString& zeile : seite.zeilen())
         if (pages::istEintrag(zeile))
@@ -174,12 +203,14 @@
     const Ergebnis e =
         hammere(ZEIGERLE_LAST, jeSchreiber, sperre ? QStringList{} : QStringList{"--ohne-sperre"}, {}, false);
     const int alle = schreiber * jeSchreiber;
-    qInfo("%s: entries %d/%d, duplicated %d, torn pages %d (of %d reads)", sperre ? "locked" : "unlocked",
-          e.vorhanden, alle, e.doppelt, e.zerrissen, e.lesungen);
+    qInfo("%s: entries %d/%d, duplicated %d, seen and then missing %d, torn pages %d (of %d reads)",
+          sperre ? "locked" : "unlocked", e.vorhanden, alle, e.doppelt, int(e.verschwunden.size()),
+          e.zerrissen, e.lesungen);
     QCOMPARE(e.fehlgeschlagen, 0);
     QCOMPARE(e.zerrissen, 0);
     QCOMPARE(e.fremd, 0);
     if (sperre) {
+        QCOMPARE(kurz(e.verschwunden), QString());
         QCOMPARE(e.vorhanden, alle);
         QCOMPARE(e.doppelt, 0);
     } else {
@@ -199,18 +230,23 @@
                                                             : GeteilterOrdner::kontoA);
     };
     int verloren = 0, fehler = 0, zerrissen = 0, doppelt = 0;
+    QStringList verschwunden; // with the run, as the names are the same in each
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         QVERIFY(geteilt.neu(QStringLiteral("site%1").arg(lauf)));
         const Ergebnis e = hammere(geteilt.programm(), jeSchreiber, {}, vorsatz, true);
-        qInfo("two accounts, run %d: entries %d/%d, duplicated %d, programs failed %d, torn %d; editor: %s",
-              lauf + 1, e.vorhanden, schreiber * jeSchreiber, e.doppelt, e.fehlgeschlagen, e.zerrissen,
-              qPrintable(e.editor));
+        qInfo("two accounts, run %d: entries %d/%d, duplicated %d, seen and then missing %d, "
+              "programs failed %d, torn %d; editor: %s",
+              lauf + 1, e.vorhanden, schreiber * jeSchreiber, e.doppelt, int(e.verschwunden.size()),
+              e.fehlgeschlagen, e.zerrissen, qPrintable(e.editor));
+        for (const QString& name : e.verschwunden)
+            verschwunden += QStringLiteral("run %1: %2").arg(lauf + 1).arg(name);
         verloren += schreiber * jeSchreiber - e.vorhanden;
         fehler += e.fehlgeschlagen;
         zerrissen += e.zerrissen + e.fremd;
         doppelt += e.doppelt;
     }
     QCOMPARE(fehler, 0);
+    QCOMPARE(kurz(verschwunden), QString());
     QCOMPARE(verloren, 0);
     QCOMPARE(doppelt, 0);
     QCOMPARE(zerrissen, 0);
@@ -280,10 +316,12 @@
         return befehl;
     };
     const Ergebnis e = hammere(ZEIGERLE_LAST, jeSchreiber, {}, vorsatz, true);
-    qInfo("PC-B's clock %s: entries %d/%d, duplicated %d, programs failed %d, torn %d; editor: %s",
-          qPrintable(versatz), e.vorhanden, schreiber * jeSchreiber, e.doppelt, e.fehlgeschlagen, e.zerrissen,
-          qPrintable(e.editor));
+    qInfo("PC-B's clock %s: entries %d/%d, duplicated %d, seen and then missing %d, "
+          "programs failed %d, torn %d; editor: %s",
+          qPrintable(versatz), e.vorhanden, schreiber * jeSchreiber, e.doppelt, int(e.verschwunden.size()),
+          e.fehlgeschlagen, e.zerrissen, qPrintable(e.editor));
     QCOMPARE(e.fehlgeschlagen, 0);
+    QCOMPARE(kurz(e.verschwunden), QString());
     QCOMPARE(e.vorhanden, schreiber * jeSchreiber);
     QCOMPARE(e.doppelt, 0);
     QCOMPARE(e.zerrissen + e.fremd, 0);
